The final boss's parts are driven by bare script, frame and flag numbers, so a reader has to look in the routine comments to learn what 7, 11 or 10 stands for. Several instruction sequences that ask the same question, such as whether the body is still there or whether the part is drawn, are also spelled out separately in more than one routine. Please give those part values readable names and state the shared sequences once, so the part routines read as what they do. The instructions, their order, their cycles and the fight's behaviour must stay exactly as they are.

The part routines are correct as far as I can tell, but they are hard to read. `final_boss_part_late_follower` writes 7 and later 11 into `obj_anim_id`. `final_boss_part_breakaway` writes 10 into `obj_map_frame`, then 0 or 6 into `obj_anim_id`. `final_boss_part_fixed` writes 11 into `obj_map_frame`. The number 11 is therefore a script in one routine and a mapping frame in another, and nothing in the statements tells them apart except the field name.

The header already names comparable values. `final_boss_last_state` and `final_boss_fade_frames` appear by name in these same routines, beside instruction comments that keep the literal `#12` and `#20`. That is the pattern I want to extend: the code carries the meaning and the comment carries the encoding, so the comparison with the 68000 instructions stays direct.

The second problem is repetition. The late follower and the breakaway part both start with `final_boss_load_body()` followed by `final_boss_test_body_type()`, and both branch to `obj_goto_delete_019D52` on the result. The type test is meaningless without the load, because it reads through A1. I merge the two into `final_boss_find_body`, which loads A1 and compares the types in the same three instructions. `final_boss_load_body` stays, since `final_boss_part_show` and `final_boss_part_early` load the body without testing its type.

Two more tests occur twice each. The comparison of the body's state with `final_boss_last_state` stands in the late follower and in the early part, and the test of the part's own `obj_draw_flags` stands in the breakaway and fixed parts. Both become helpers that only set the condition codes, like the existing `final_boss_test_body_map`. The branch stays in the routine because its condition can differ: the late follower uses `blt` after the state comparison and the early part uses `bne`.

The write of A0 into `boss_parent` of the record at A1 occurs three times during set-up: for the body and its parts, for the emitter and for the pistons. It is one instruction, but it is the counterpart of `final_boss_load_body`, which is one instruction as well. Naming it `final_boss_link_to_body` puts the two ends of the link next to each other at the top of the file.

I considered a helper with parameters for the animation id, since kit.h allows one when the value is given in a comment beside each call. It would replace a single `move_b` by a call plus a comment, and the reader would still need a name for the number. A larger helper covering animation, mapping and tile base in the breakaway part would need several such values at once, and kit.h shows that form only with one. Named constants solve the actual problem without relying on it.

The constants go into the unnamed namespace rather than into the header. They describe choices made by the routines of this file, and I know of no other file that needs them. If the emitter or the pistons need one later, it can move to the header then. The `final_boss_` prefix stays so that they read like their neighbours, and the names differ from `final_boss_anim_normal` and `final_boss_anim_hurt`, which belong to the body.

A late follower whose body is in state 6 shows how little may change. Today it writes 7 to `obj_anim_id`, compares 6 with 12, and `blt` sends it to `final_boss_part_show`. With the new lines it writes `final_boss_anim_still`, which is 7, makes the same comparison through the helper and takes the same branch. With the body in state 12 and an `obj_xvel` of $0100, both forms fall through the `blt`, find a non-zero speed and end with 11 in `obj_anim_id`.

The flip bits in `final_boss_part_show` deserve a check of their own, because I derive the mask instead of writing it. `0xFF & ~final_boss_flip_bits` is an integer expression equal to $FC. Take a body status of $01 and part draw flags of $87. D0 becomes $01, the flags become $84 after the AND and $85 after the OR. The present literals give the same $85, and tying the mask to the bits means the two cannot drift apart.

Set-up needs care with types and order. The bit number passed to `bset` is declared as `int`, the type of the literal 7 that stands there now, so the call is instantiated exactly as before. The piston loop still stores D2 into `obj_variant` before adding 2 to it, so four pistons get 0, 2, 4 and 6. The link to the body stays between the type byte and the variant byte.

Each helper has to hold its instructions in the order and with the cycles they have now. `final_boss_find_body` costs 16, 8 and 8 cycles, the same 32 that the load and the type test cost together. None of the new helpers calls another routine or branches, so no return address or early return moves into a helper. That keeps them within kit.h's description of a helper as a sequence of statements that the translation check reads in place of the call.

There is one point to confirm. The translation check has to resolve constants defined in this file as it resolves those of the header. It probably does, because named operands already stand beside literal comments in these routines, but I would run it before relying on that. The values in the comments stay, so a wrong constant should show up as a mismatch between operand and comment.

No new test case seems necessary, since no result is meant to differ. What the existing checks should pin down is that the routines still match the game instruction by instruction, and that the lockstep finds the same registers, flags, memory and cycles. The most useful states are a body below state 12, a body at state 12 with and without horizontal speed, a body whose `obj_touch_count` has reached 0, and a fading part moving from frame 2 to frame 3, where `bgt` deletes it.

The trailing comments move in some blocks because a helper call without a comment splits the run of aligned lines, and because the longer names push the column out. I realign only the blocks this affects. The routine comments that mention scripts 6, 7 and 11 remain true, so I leave them: they still help someone who compares the file with the animation table by number.

@@ -16,20 +16,59 @@
 
 namespace {
 
+// Scripts of boss1_anims that the parts play (obj_anim_id).
+constexpr u8 final_boss_anim_joined = 6;    // the breakaway part, while touches are left
+constexpr u8 final_boss_anim_still = 7;     // the late follower, while the body stands
+constexpr u8 final_boss_anim_moving = 11;   // the late follower, while the body moves
+
+// Script of final_boss_break_anims.
+constexpr u8 final_boss_anim_breaking = 0;   // the breakaway part, after the last touch
+
+// Mapping frames that the parts set without a script (obj_map_frame).
+constexpr u8 final_boss_frame_early = 0;
+constexpr u8 final_boss_frame_joined = 10;   // the breakaway part, before the last mapping
+constexpr u8 final_boss_frame_fixed = 11;
+constexpr u8 final_boss_fade_last_frame = 2;   // the fading part is gone after it
+
+// Drawing.
+constexpr u8 final_boss_break_draw_level = 2;
+constexpr u8 final_boss_camera_1 = 4;      // obj_draw_flags: placed by camera frame 1
+constexpr u8 final_boss_flip_bits = 3;     // obj_status and obj_draw_flags: the facing
+constexpr int final_boss_drawn_bit = 7;    // obj_draw_flags: drawn by the last build
+
+// The pistons' variants are 0, 2, 4 and 6.
+constexpr int final_boss_variant_step = 2;
+
 // A1 = the part's body.
 void final_boss_load_body() {
     movea_l(A1, mem_l(A0 + boss_parent), 16);   // MOVEA.L $34(A0),A1
 }
 
-// Z clear when the body's slot no longer holds this part's type.
-void final_boss_test_body_type() {
-    move_b(D0, mem_b(A1), 8);   // MOVE.B  (A1),D0
-    cmp_b(D0, mem_b(A0), 8);    // CMP.B   (A0),D0
+// A1 = the part's body; Z clear when its slot no longer holds this part's type.
+void final_boss_find_body() {
+    movea_l(A1, mem_l(A0 + boss_parent), 16);   // MOVEA.L $34(A0),A1
+    move_b(D0, mem_b(A1), 8);                   // MOVE.B  (A1),D0
+    cmp_b(D0, mem_b(A0), 8);                    // CMP.B   (A0),D0
 }
 
 // Z set when the body shows its last mapping.
 void final_boss_test_body_map() {
     cmp_l(mem_l(A1 + obj_sprite_map), boss1_map, 24);   // CMPI.L  #boss1_map,$04(A1)
+}
+
+// The body's state against its last one: Z set in it, "less than" before it.
+void final_boss_test_body_last_state() {
+    cmp_b(mem_b(A1 + final_boss_state), final_boss_last_state, 16);   // CMPI.B  #12,$34(A1)
+}
+
+// N clear when the part is off screen (final_boss_drawn_bit is the byte's sign).
+void final_boss_test_drawn() {
+    tst_b(mem_b(A0 + obj_draw_flags), 12);   // TST.B   $01(A0)
+}
+
+// The record at A1 gets the body (A0) as its parent: what final_boss_load_body reads.
+void final_boss_link_to_body() {
+    move_l(mem_l(A1 + boss_parent), A0, 16);   // MOVE.L  A0,$34(A1)
 }
 
 // The slot words from A2 to the end of the body's record belong to pieces that found no
@@ -80,11 +119,11 @@
     move_b(mem_b(A1 + obj_draw_level), mem_b(postinc(A3)), 16);    // MOVE.B  (A3)+,$18(A1)
     move_b(mem_b(A1 + obj_half_width), mem_b(postinc(A3)), 16);    // MOVE.B  (A3)+,$17(A1)
     move_b(mem_b(A1 + obj_half_height), mem_b(postinc(A3)), 16);   // MOVE.B  (A3)+,$16(A1)
-    move_b(mem_b(A1 + obj_draw_flags), 4, 16);                     // MOVE.B  #4,$01(A1)
-    bset(mem_b(A0 + obj_draw_flags), 7, 20);                       // BSET    #7,$01(A0)
-    move_l(mem_l(A1 + boss_parent), A0, 16);                       // MOVE.L  A0,$34(A1)
-    if (dbf(D1)) return tail(entry::final_boss_init_next);         // DBF     D1,final_boss_init_next
-    return tail(entry::final_boss_create_arena);                   // (falls into final_boss_create_arena)
+    move_b(mem_b(A1 + obj_draw_flags), final_boss_camera_1, 16);   // MOVE.B  #4,$01(A1)
+    bset(mem_b(A0 + obj_draw_flags), final_boss_drawn_bit, 20);    // BSET    #7,$01(A0)
+    final_boss_link_to_body();
+    if (dbf(D1)) return tail(entry::final_boss_init_next);   // DBF     D1,final_boss_init_next
+    return tail(entry::final_boss_create_arena);             // (falls into final_boss_create_arena)
 }
 
 // $019E20 final_boss_create_arena: the emitter from the first free slot, then four
@@ -96,19 +135,19 @@
     if (bne()) goto l_019E5A;                                        // BNE.S   l_019E5A
     move_b(mem_b(A1), obj_type_final_boss_emitter, 12);              // MOVE.B  #$86,(A1)
     move_w(mem_w(A2), A1, 8);                                        // MOVE.W  A1,(A2)
-    move_l(mem_l(A1 + boss_parent), A0, 16);                         // MOVE.L  A0,$34(A1)
-    lea(A2, A0 + final_boss_piston_slots, 8);                        // LEA     $38(A0),A2
-    moveq(D2, 0, 4);                                                 // MOVEQ   #0,D2
-    moveq(D1, final_boss_pistons - 1, 4);                            // MOVEQ   #3,D1
+    final_boss_link_to_body();
+    lea(A2, A0 + final_boss_piston_slots, 8);   // LEA     $38(A0),A2
+    moveq(D2, 0, 4);                            // MOVEQ   #0,D2
+    moveq(D1, final_boss_pistons - 1, 4);       // MOVEQ   #3,D1
 l_019E3E:
     if (jsr(entry::obj_find_free_after, 0x019E3E, 0x019E44, 20)) return;   // JSR     (obj_find_free_after).L
     if (bne()) goto l_019E5A;                                              // BNE.S   l_019E5A
     move_w(mem_w(postinc(A2)), A1, 8);                                     // MOVE.W  A1,(A2)+
     move_b(mem_b(A1), obj_type_final_boss_piston, 12);                     // MOVE.B  #$84,(A1)
-    move_l(mem_l(A1 + boss_parent), A0, 16);                               // MOVE.L  A0,$34(A1)
-    move_b(mem_b(A1 + obj_variant), D2, 12);                               // MOVE.B  D2,$28(A1)
-    add_w(D2, 2, 4);                                                       // ADDQ.W  #2,D2
-    if (dbf(D1)) goto l_019E3E;                                            // DBF     D1,l_019E3E
+    final_boss_link_to_body();
+    move_b(mem_b(A1 + obj_variant), D2, 12);   // MOVE.B  D2,$28(A1)
+    add_w(D2, final_boss_variant_step, 4);     // ADDQ.W  #2,D2
+    if (dbf(D1)) goto l_019E3E;                // DBF     D1,l_019E3E
 l_019E5A:
     // (native only, not in the game: the slot words of the pieces that found no free slot are set to name no piece, so that no command reaches a record that is
     // not that piece; changes: memory $FFD000-$FFEFFF)
@@ -122,15 +161,14 @@
 // $01A264 final_boss_part_late_follower: goes with the body; shown still (script 7)
 // until the body's last appearance, then animated with it, script 11 while it moves.
 void final_boss_part_late_follower() {
-    final_boss_load_body();
-    final_boss_test_body_type();
-    if (bne()) return tail(entry::obj_goto_delete_019D52);            // BNE.W   obj_goto_delete_019D52
-    move_b(mem_b(A0 + obj_anim_id), 7, 16);                           // MOVE.B  #7,$1C(A0)
-    cmp_b(mem_b(A1 + final_boss_state), final_boss_last_state, 16);   // CMPI.B  #12,$34(A1)
-    if (blt()) return tail(entry::final_boss_part_show);              // BLT.S   final_boss_part_show
-    tst_w(mem_w(A1 + obj_xvel), 12);                                  // TST.W   $10(A1)
-    if (beq()) goto l_01A28A;                                         // BEQ.S   l_01A28A
-    move_b(mem_b(A0 + obj_anim_id), 11, 16);                          // MOVE.B  #11,$1C(A0)
+    final_boss_find_body();
+    if (bne()) return tail(entry::obj_goto_delete_019D52);        // BNE.W   obj_goto_delete_019D52
+    move_b(mem_b(A0 + obj_anim_id), final_boss_anim_still, 16);   // MOVE.B  #7,$1C(A0)
+    final_boss_test_body_last_state();
+    if (blt()) return tail(entry::final_boss_part_show);           // BLT.S   final_boss_part_show
+    tst_w(mem_w(A1 + obj_xvel), 12);                               // TST.W   $10(A1)
+    if (beq()) goto l_01A28A;                                      // BEQ.S   l_01A28A
+    move_b(mem_b(A0 + obj_anim_id), final_boss_anim_moving, 16);   // MOVE.B  #11,$1C(A0)
 l_01A28A:
     lea(A1, boss1_anims, 12);                                      // LEA     (boss1_anims).L,A1
     if (jsr(entry::obj_animate, 0x01A290, 0x01A296, 20)) return;   // JSR     (obj_animate).L
@@ -149,40 +187,39 @@
 // queued for display.
 void final_boss_part_show() {
     final_boss_load_body();
-    move_b(D0, mem_b(A1 + obj_status), 12);        // MOVE.B  $22(A1),D0
-    move_b(mem_b(A0 + obj_status), D0, 12);        // MOVE.B  D0,$22(A0)
-    and_b(D0, 3, 8);                               // ANDI.B  #3,D0
-    and_b(mem_b(A0 + obj_draw_flags), 0xFC, 20);   // ANDI.B  #$FC,$01(A0)
-    or_b(mem_b(A0 + obj_draw_flags), D0, 16);      // OR.B    D0,$01(A0)
-    return jmp(entry::obj_queue_display, 12);      // JMP     (obj_queue_display).L
+    move_b(D0, mem_b(A1 + obj_status), 12);                                // MOVE.B  $22(A1),D0
+    move_b(mem_b(A0 + obj_status), D0, 12);                                // MOVE.B  D0,$22(A0)
+    and_b(D0, final_boss_flip_bits, 8);                                    // ANDI.B  #3,D0
+    and_b(mem_b(A0 + obj_draw_flags), 0xFF & ~final_boss_flip_bits, 20);   // ANDI.B  #$FC,$01(A0)
+    or_b(mem_b(A0 + obj_draw_flags), D0, 16);                              // OR.B    D0,$01(A0)
+    return jmp(entry::obj_queue_display, 12);                              // JMP     (obj_queue_display).L
 }
 
 // $01A2C6 final_boss_part_breakaway: frame 10 until the body's last appearance; then
 // animated with the body's art (script 6), and after the body's last touch breaking
 // away in explosions with its own art until it is off screen.
 void final_boss_part_breakaway() {
-    final_boss_load_body();
-    final_boss_test_body_type();
+    final_boss_find_body();
     if (bne()) return tail(entry::obj_goto_delete_019D52);   // BNE.W   obj_goto_delete_019D52
     final_boss_test_body_map();
-    if (beq()) goto l_01A2E4;                      // BEQ.S   l_01A2E4
-    move_b(mem_b(A0 + obj_map_frame), 10, 16);     // MOVE.B  #10,$1A(A0)
-    return jmp(entry::final_boss_part_show, 10);   // BRA.S   final_boss_part_show
+    if (beq()) goto l_01A2E4;                                         // BEQ.S   l_01A2E4
+    move_b(mem_b(A0 + obj_map_frame), final_boss_frame_joined, 16);   // MOVE.B  #10,$1A(A0)
+    return jmp(entry::final_boss_part_show, 10);                      // BRA.S   final_boss_part_show
 l_01A2E4:
-    tst_b(mem_b(A1 + obj_touch_count), 12);                                  // TST.B   $21(A1)
-    if (bgt()) goto l_01A322;                                                // BGT.S   l_01A322
-    tst_b(mem_b(A0 + obj_draw_flags), 12);                                   // TST.B   $01(A0)
+    tst_b(mem_b(A1 + obj_touch_count), 12);   // TST.B   $21(A1)
+    if (bgt()) goto l_01A322;                 // BGT.S   l_01A322
+    final_boss_test_drawn();
     if (bpl()) return tail(entry::obj_goto_delete_019D52);                   // BPL.W   obj_goto_delete_019D52
     if (jsr(entry::boss_spawn_explosions, 0x01A2F2, 0x01A2F8, 20)) return;   // JSR     (boss_spawn_explosions).L
-    move_b(mem_b(A0 + obj_draw_level), 2, 16);                               // MOVE.B  #2,$18(A0)
-    move_b(mem_b(A0 + obj_anim_id), 0, 16);                                  // MOVE.B  #0,$1C(A0)
+    move_b(mem_b(A0 + obj_draw_level), final_boss_break_draw_level, 16);     // MOVE.B  #2,$18(A0)
+    move_b(mem_b(A0 + obj_anim_id), final_boss_anim_breaking, 16);           // MOVE.B  #0,$1C(A0)
     move_l(mem_l(A0 + obj_sprite_map), final_boss_break_map, 24);            // MOVE.L  #final_boss_break_map,$04(A0)
     move_w(mem_w(A0 + obj_tile_base), final_boss_break_tile_base, 16);       // MOVE.W  #$3A0,$02(A0)
     lea(A1, final_boss_break_anims, 12);                                     // LEA     (final_boss_break_anims).L,A1
     if (jsr(entry::obj_animate, 0x01A318, 0x01A31E, 20)) return;             // JSR     (obj_animate).L
     return jmp(entry::final_boss_part_follow, 10);                           // BRA.W   final_boss_part_follow
 l_01A322:
-    move_b(mem_b(A0 + obj_anim_id), 6, 16);                        // MOVE.B  #6,$1C(A0)
+    move_b(mem_b(A0 + obj_anim_id), final_boss_anim_joined, 16);   // MOVE.B  #6,$1C(A0)
     move_l(mem_l(A0 + obj_sprite_map), boss1_map, 24);             // MOVE.L  #boss1_map,$04(A0)
     move_w(mem_w(A0 + obj_tile_base), boss1_tile_base, 16);        // MOVE.W  #$400,$02(A0)
     lea(A1, boss1_anims, 12);                                      // LEA     (boss1_anims).L,A1
@@ -202,11 +239,11 @@
     if (bne()) goto l_01A362;                                         // BNE.S   l_01A362
     move_b(mem_b(A0 + obj_anim_timer), final_boss_fade_frames, 16);   // MOVE.B  #20,$1E(A0)
 l_01A362:
-    sub_b(mem_b(A0 + obj_anim_timer), 1, 16);                // SUBQ.B  #1,$1E(A0)
-    if (bgt()) goto l_01A376;                                // BGT.S   l_01A376
-    add_b(mem_b(A0 + obj_map_frame), 1, 16);                 // ADDQ.B  #1,$1A(A0)
-    cmp_b(mem_b(A0 + obj_map_frame), 2, 16);                 // CMPI.B  #2,$1A(A0)
-    if (bgt()) return tail(entry::obj_goto_delete_019D52);   // BGT.W   obj_goto_delete_019D52
+    sub_b(mem_b(A0 + obj_anim_timer), 1, 16);                           // SUBQ.B  #1,$1E(A0)
+    if (bgt()) goto l_01A376;                                           // BGT.S   l_01A376
+    add_b(mem_b(A0 + obj_map_frame), 1, 16);                            // ADDQ.B  #1,$1A(A0)
+    cmp_b(mem_b(A0 + obj_map_frame), final_boss_fade_last_frame, 16);   // CMPI.B  #2,$1A(A0)
+    if (bgt()) return tail(entry::obj_goto_delete_019D52);              // BGT.W   obj_goto_delete_019D52
 l_01A376:
     return jmp(entry::final_boss_part_follow, 10);   // BRA.W   final_boss_part_follow
 }
@@ -214,11 +251,11 @@
 // $01A38E final_boss_part_fixed: frame 11 where it stands, gone once the player is at or
 // right of it and it is off screen.
 void final_boss_part_fixed() {
-    move_b(mem_b(A0 + obj_map_frame), 11, 16);               // MOVE.B  #11,$1A(A0)
-    move_w(D0, mem_w(abs_w(player_x)), 12);                  // MOVE.W  (player_x).W,D0
-    sub_w(D0, mem_w(A0 + obj_x), 12);                        // SUB.W   $08(A0),D0
-    if (bcs()) goto l_01A3A6;                                // BCS.S   l_01A3A6
-    tst_b(mem_b(A0 + obj_draw_flags), 12);                   // TST.B   $01(A0)
+    move_b(mem_b(A0 + obj_map_frame), final_boss_frame_fixed, 16);   // MOVE.B  #11,$1A(A0)
+    move_w(D0, mem_w(abs_w(player_x)), 12);                          // MOVE.W  (player_x).W,D0
+    sub_w(D0, mem_w(A0 + obj_x), 12);                                // SUB.W   $08(A0),D0
+    if (bcs()) goto l_01A3A6;                                        // BCS.S   l_01A3A6
+    final_boss_test_drawn();
     if (bpl()) return tail(entry::obj_goto_delete_019D52);   // BPL.W   obj_goto_delete_019D52
 l_01A3A6:
     return jmp(entry::obj_queue_display, 12);   // JMP     (obj_queue_display).L
@@ -230,9 +267,9 @@
 // runs in their place.
 void final_boss_part_early() {
     final_boss_load_body();
-    move_b(mem_b(A0 + obj_map_frame), 0, 16);                         // MOVE.B  #0,$1A(A0)
-    cmp_b(mem_b(A1 + final_boss_state), final_boss_last_state, 16);   // CMPI.B  #12,$34(A1)
-    if (bne()) return tail(entry::final_boss_part_show);              // BNE.W   final_boss_part_show
+    move_b(mem_b(A0 + obj_map_frame), final_boss_frame_early, 16);   // MOVE.B  #0,$1A(A0)
+    final_boss_test_body_last_state();
+    if (bne()) return tail(entry::final_boss_part_show);   // BNE.W   final_boss_part_show
     final_boss_test_body_map();
     if (bne()) return tail(entry::final_boss_part_show);   // BNE.W   final_boss_part_show
     return jmp(entry::obj_goto_delete_019D52, 12);         // JMP     (obj_goto_delete_019D52).L
